The factory lets a message type be combined with a payload that belongs to another message, and such a mistake still compiles and produces a well-formed but wrong envelope. A mismatched pair should stop the build, while the existing builders keep returning the same messages.

The shared template make takes a MessageType and a Payload that have no connection to each other. Payload is deduced from the argument and type is an ordinary runtime value, so the return type confirms the payload but says nothing about the type. The current comment admits this by asking each new builder to name a matching pair itself. That is weak protection when a request and its reply have the same JSON shape, as AppActionPayload and AppOKPayload do, because a wrong type next to such a payload still looks plausible on the wire.

Suppose the builder for launching an app passes MessageType::appOK with AppActionPayload{"b"}. Today make accepts it and returns an envelope whose type is "app.ok" with a request payload inside. With the check, appOK has the enumerator value 8, entry 8 of the list is AppOKPayload, the comparison yields false, and the consteval constructor reaches its throw, which is a compile error. The correct call with MessageType::appLaunch selects entry 6, AppActionPayload, so it compiles and still yields "app.launch".

I could make the type a template argument of make, but then every builder call would have to change. A consteval converting constructor in TypeFor<Payload> gives the same guarantee with the calls as they are. The first parameter has to be wrapped in std::type_identity_t, so that Payload is deduced from the payload argument alone and the MessageType can then convert. A runtime check would be worse, since it would add a failure path to builders that are documented as checking nothing. The defaulted comparisons in the payload headers already require C++20, so consteval should be available.

The list depends on the enumerator order, but a mistake there surfaces during the build. An enumerator appended without an entry indexes past the end of the array as soon as a builder uses it, and that is not a constant expression. One limit remains: appLaunch and appFocus share AppActionPayload, so swapping those two types still compiles. Tests should therefore keep pinning the wire type of each builder, those two above all. The file comment also has to change, because it says that the template accepts any combination.

@@ -3,22 +3,42 @@
  * payload type for its message, and a file-local template wraps that payload with the raw form of
  * the message type and the caller's id. No state is kept, so the builders can be called in any
  * order and the same arguments give equal contents. Which payload type goes with which message
- * type is settled by hand in each builder, since the template accepts any combination.
+ * type is listed in TypeFor, and a builder that passes a mismatched pair does not compile.
  */
 #include "protocol/MessageFactory.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace keyloom::MessageFactory {
 
 namespace {
-// Payload is deduced from the argument, so the return type follows the payload a builder passes,
-// not the MessageType. A new builder must therefore name a matching pair itself. The payload is
-// taken by value so that a temporary can be moved on into the envelope.
+template <typename Payload, typename... Listed>
+constexpr bool matches[sizeof...(Listed)] = {std::is_same_v<Payload, Listed>...};
+
+// A MessageType checked against Payload at compile time. The list holds the payload type of every
+// MessageType, in the order of the enumerators.
 template <typename Payload>
-WireMessage<Payload> make(MessageType type, Payload payload, const QUuid &id)
+struct TypeFor {
+    MessageType value;
+
+    consteval TypeFor(MessageType type) : value(type)
+    {
+        if (!matches<Payload, PairRequestPayload, PairOKPayload, PairFailPayload, EmptyPayload, DeckSnapshotPayload,
+                     DecksSnapshotPayload, AppActionPayload, AppActionPayload, AppOKPayload, AppErrorPayload,
+                     PingPayload, PongPayload, AppIconRequestPayload, AppIconPayload, ActionRunPayload,
+                     ActionOKPayload, ActionErrorPayload, ShortcutRunPayload, ShortcutOKPayload,
+                     ShortcutErrorPayload>[static_cast<int>(type)])
+            throw "this message type carries another payload";
+    }
+};
+
+// Payload is deduced from the payload argument alone, and the MessageType then converts to its
+// TypeFor. The payload is taken by value so that a temporary can be moved on into the envelope.
+template <typename Payload>
+WireMessage<Payload> make(std::type_identity_t<TypeFor<Payload>> type, Payload payload, const QUuid &id)
 {
-    return WireMessage<Payload>{rawValue(type), id, std::move(payload)};
+    return WireMessage<Payload>{rawValue(type.value), id, std::move(payload)};
 }
 } // namespace
 
